The fault test that reads a 100 MB data file in linear time and bounded memory uses random bytes only. Those contain a line end every few hundred bytes, so a huge single line is never tried. We want the same time and memory limits checked for huge lines outside a section and inside one, and inside a section the reading must also report the line. A test file that could not be written whole must fail the test. An earlier peak in memory use should not hide growth. The test's name should no longer speak of noise alone.

The test `hundredMegabytesOfNoiseReadLinearly` writes a file of random bytes, first 10 blocks of 1 MiB and then 100, and times `ReadLottoFile()` on each. It then requires that the larger read takes less than `20 * ten + 200` milliseconds, and that peak memory grows by less than 64 MiB in between. Both limits are sound, but the input decides what they prove.

In uniformly random bytes, a line feed has a chance of 1 in 256 at each position, so the average line is about 256 bytes long. A line of even a few thousand bytes is already rare. The file is large, but from the point of view of code that reads line by line it is a very long sequence of short lines. A reader that collected a whole line before looking at it would pass this test with ease.

That matters because `cTipporaLite` makes an explicit promise about long lines. Its header says that no more than `MaxLineBytes`, which is three times 32767 or 98301 bytes, of a line is held in memory, and that a line longer than `MaxLineChars` inside a section is reported as an overflow. The present test measures memory but never gives the reader a line that could break the promise.

I therefore want the input to be data driven. Each row describes a file as a head, a block of 1 MiB that is repeated, and a tail. An empty block stands for random bytes, generated afresh for each mebibyte, so the existing case stays with its seed of 49. Separate test functions would need the same generator, timer and limits again, and the two limits could then drift apart. Since the name would be wrong for three of the four rows, the test becomes `hundredMegabytesReadLinearly`.

The first new row is the plainest: the letter `a` repeated with no line end and no section before it. At 10 blocks that is one line of 10485760 bytes, and at 100 blocks one of 104857600. A reader that holds the whole line would need at least 100 MiB for the second file, which is well above the 64 MiB limit even though some of it may already be in the peak from the first. Under the present input, the same reader would hold a few hundred bytes at a time and look fine.

The second new row puts the long line inside a section, where the reader has work to do with it. I do not want to write section headings by hand in the test, since they belong to the file format. Instead, I take `fileContent()` of a `bigState('a')`, search for a run of 100 letters `a`, and cut the content there. The repeated blocks go into the cut, so the row's line grows by 10 or 100 MiB while its key stays in front and the remaining lines still follow. A `QVERIFY(cut > 0)` guards the search.

The third new row uses the same head and tail, but its block ends in `\r\n`. The file then has a long line in every mebibyte instead of a single one. This exercises the return to normal reading after an overlong line, again and again, so a cost or a buffer that piles up with each such line has a chance to show. With a single endless line, that path runs once at most.

For both rows inside a section I also expect a message box. The rig answers `Ignore` by default, so the reading is not held up. I check only that at least one box was shown, not its text or the number of boxes, because how many follow depends on what the reader does after `Ignore`, and that still has to be checked elsewhere. The boxes are cleared at the start of each timed read; otherwise the report for the 10 MiB file would satisfy the check for the 100 MiB file too. For random bytes and for the line outside any section I make no claim about boxes.

There is a second weakness in the generator. The result of `file.write(block)` is ignored, and the `QVERIFY` on `open()` returns from the lambda only, as its comment admits. If the temporary folder has room for just 30 MiB, the second file ends there, the read is quick and small, and the test passes without having read 100 MiB. I want the lambda to return a `bool` that covers opening, each write and the final `flush()`, and the test to verify it for both sizes. The flush matters because `QFile` may still hold a small tail in its buffer after `write()` has reported success.

An empty head or tail needs a small amount of care. I would rather not depend on what `QFile` does with a write of zero bytes, so the generator skips empty parts. For random bytes nothing changes on disk: the file is still exactly the blocks from the generator.

Having several rows also brings a problem with the memory figure. `ru_maxrss` is a high-water mark that does not fall when memory is freed. If one row legitimately raised it by 50 MiB, a later row that held 100 MiB would seem to add only about 50 MiB and would stay under the limit. Writing `5` to `/proc/self/clear_refs` makes Linux set the mark back to the memory in use now, so I do that at the start of each row. If the kernel refuses, the mark simply stays and the measurement is what it is today, which is why the helper does not fail the test.

I considered running each read in a child process instead, which would also give each row a fresh start. It would need a way to pass times, peaks and box counts back to the parent, and on Linux a process can start with a mark carried over from the one that launched it. Resetting the mark takes a few lines and keeps the timing code as it is.

The limits themselves stay. If the 10 MiB file of one line takes 5 ms, the 100 MiB file may take up to 300 ms, while linear reading needs about 50. A quadratic reader would need about 500 ms and fail. The memory limit remains switched off under the address sanitizer, because its quarantine of freed memory applies to the new rows as well.

What the test should pin down in the end is simple: for four shapes of file, ten times the data costs no more than about twenty times the time, and memory does not follow the size of the file or of a line. In addition, an overlong line inside a section does not pass in silence. The comment above the class has to mention the long lines too, since it describes the third fault as pure noise.

@@ -32,8 +32,18 @@
     return data;
 }
 
-// On Linux ru_maxrss is the process's high-water mark in kilobytes. It does not fall when memory
-// is freed, so only the difference between two calls tells how much a step added to the peak.
+// Sets the process's high-water mark of memory back to what is in use now; Linux does so for a "5"
+// written to this file. Where the kernel refuses, the mark stays, and growth that remains below an
+// earlier peak goes unseen.
+void resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write("5");
+}
+
+// On Linux ru_maxrss is that high-water mark in kilobytes. It does not fall when memory is freed,
+// so only the difference between two calls tells how much a step added to the peak.
 long peakKilobytes()
 {
     rusage usage{};
@@ -53,7 +63,8 @@
 } // namespace
 
 // Puts the save and load of the data file under real system faults: a writer killed at a random
-// moment, a disk without room, and a file of pure noise. The first two compare the bytes on disk
+// moment, a disk without room, and a huge file of noise or of lines far longer than a line may be.
+// The first two compare the bytes on disk
 // with the complete old or new content, so a half-written file shows up at once; the third
 // compares times and peak memory.
 class TestFaults : public QObject
@@ -64,7 +75,8 @@
     void killedDuringWriteLeavesOldOrNew();
     void fullDiskKeepsOldFileAndRetrySucceeds_data();
     void fullDiskKeepsOldFileAndRetrySucceeds();
-    void hundredMegabytesOfNoiseReadLinearly();
+    void hundredMegabytesReadLinearly_data();
+    void hundredMegabytesReadLinearly();
 };
 
 // Each round starts this same executable as a writer child, kills it after a random delay and
@@ -251,45 +263,96 @@
     QVERIFY(file.fileContent().contains("\r\nLoss:2010\r\n"));
 }
 
-void TestFaults::hundredMegabytesOfNoiseReadLinearly()
-{
+// Each row describes a file: a head, a block of 1 MiB repeated 10 or 100 times, and a tail. Random
+// bytes hold a line end every few hundred bytes, so long lines need rows of their own.
+void TestFaults::hundredMegabytesReadLinearly_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("block"); // empty: fresh random bytes for each block
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("overflows"); // a line inside a section is too long and must be reported
+
+    // A valid file, cut open inside its first long row: the blocks put in there make that line
+    // longer, and the rest of the file still follows them.
+    TestRig rig;
+    AppData data = bigState('a');
+    const QByteArray content =
+        cTipporaLite(data, rig.context.state, rig.clock, rig.context.reporter).fileContent();
+    // Only a row has a run of this length, whatever letters the headings contain.
+    const qsizetype cut = content.indexOf(QByteArray(100, 'a'));
+    QVERIFY(cut > 0);
+    const QByteArray head = content.left(cut);
+    const QByteArray tail = content.mid(cut);
+
+    const QByteArray endless(1 << 20, 'a');
+    // The same size with the line end included, so each block finishes a line.
+    const QByteArray ended = QByteArray((1 << 20) - 2, 'a') + "\r\n";
+    QTest::newRow("random bytes") << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("one line outside any section") << QByteArray() << endless << QByteArray() << false;
+    QTest::newRow("one line inside a section") << head << endless << tail << true;
+    QTest::newRow("a line per megabyte inside a section") << head << ended << tail << true;
+}
+
+// Reads a file of 10 blocks and then one of 100, and compares the times and the peak memory.
+void TestFaults::hundredMegabytesReadLinearly()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, overflows);
     TestRig rig;
     rig.box.defaultAnswer = MsgBox::Ignore;
+    // The rows share one process: a peak left by an earlier one could hide this one's growth.
+    resetPeak();
     QRandomGenerator random(49);
+    const bool noise = block.isEmpty();
+    if (noise)
+        block = QByteArray(1 << 20, '\0');
     // Opening with WriteOnly truncates, so the second call replaces the first file. Writing one
     // block of 1 MiB at a time keeps the generator itself from raising the peak memory that is
-    // measured. QVERIFY returns from the lambda only, not from the test.
-    const auto noiseFile = [&](qint64 megabytes) {
+    // measured. False when the file is not whole: a short one would be read too easily.
+    const auto makeFile = [&](qint64 megabytes) {
         QFile file(rig.path(QStringLiteral("Tippora.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray block(1 << 20, '\0');
+        const auto put = [&file](const QByteArray& bytes) {
+            return bytes.isEmpty() || file.write(bytes) == bytes.size();
+        };
+        if (!file.open(QIODevice::WriteOnly) || !put(head))
+            return false;
         for (qint64 m = 0; m < megabytes; ++m) {
             // fillRange() counts 32-bit words, hence 1048576 / 4 = 262144 of them per block.
-            random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
+            if (noise)
+                random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+            if (!put(block))
+                return false;
         }
+        // The tail may still be in QFile's buffer, so only flush() tells whether it fits.
+        return put(tail) && file.flush();
     };
     const auto timeRead = [&] {
+        rig.box.shown.clear(); // what is there afterwards comes from this read
         AppData data;
         QElapsedTimer timer;
         timer.start();
         cTipporaLite(data, rig.context.state, rig.clock, rig.context.reporter).ReadLottoFile();
         return timer.elapsed();
     };
-    noiseFile(10);
+    QVERIFY(makeFile(10));
     const qint64 ten = std::max<qint64>(1, timeRead());
+    QVERIFY2(!overflows || !rig.box.shown.isEmpty(), "the long line in 10 MB was not reported");
     // Taken after the small read, so that memory needed for a file of any size is already in the
     // peak and only growth due to the larger file is counted.
     const long before = peakKilobytes();
-    noiseFile(100);
+    QVERIFY(makeFile(100));
     const qint64 hundred = timeRead();
     const long grown = peakKilobytes() - before;
+    QVERIFY2(!overflows || !rig.box.shown.isEmpty(), "the long line in 100 MB was not reported");
     qInfo("10 MB in %lld ms, 100 MB in %lld ms, peak memory grew by %ld kB", ten, hundred, grown);
     // Ten times the data may take twenty times as long plus 200 ms. If 10 MB take 50 ms, the limit
     // is 1200 ms: linear reading needs about 500, quadratic about 5000.
     QVERIFY2(hundred < 20 * ten + 200, "reading is not linear in the size");
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer keeps freed memory in quarantine
-    // 64 MiB is less than the 100 MB file, so holding the whole file in memory would exceed it.
+    // 64 MiB is less than the 100 MB file, so holding the whole file in memory would exceed it, and
+    // so would holding the whole of a line that fills the file.
     QVERIFY2(grown < 64 * 1024, "reading does not stay in bounded memory");
 #endif
 }
